A divider cannot be used twice on the same set. If a caller changes the limit or the work bound and calls divide again without calling setObjects, the new pieces join the old ones, the work count carries on, and a division that once reached a bound keeps answering overLimit. Trying several limits on one sketch therefore means handing the whole set over each time. A repeated divide should answer as if the set had just been given. Lost curves of an earlier division should also be gone after setObjects, even when the new set needs no cut.

What a division leaves behind lives in the divider: the pieces, the two lists of cuts, the box, the orphanage, the bounded flag and the work count. At present setObjects is the place that resets most of these, and divide assumes that it has just run. That assumption holds for a caller who pairs the two calls, but nothing in divide checks it or makes up for it when it does not hold.

The clearest symptom is in the early answer for a set within the limit. There divide appends objects to pieces without looking at what pieces already holds. Suppose a set of 12 curves has been divided with limit 4 and three pieces came out. The caller then sets the limit to 20 and calls divide again. The total of 12 is within 20, so the whole set is appended as a fourth piece and the answer is withinLimit. getResult then hands out four pieces that hold every curve twice, although that answer promises one.

The second symptom concerns the bounds. Take the same 12 curves with limit 4 and a work bound of 10, and let the first piece passed to spend hold all 12. work becomes 12, which is greater than 10, so bounded is set. If the caller raises the bound to 200000 and divides again, work still stands at 12, far below the bound, yet divide answers overLimit right after buildPieces, before any further spend, because bounded is still true. Raising the bound has no effect until setObjects runs again.

With the new lines, the first example forgets the three old pieces before the early answer, so pieces holds exactly one, a copy of the set. In the second example bounded goes back to false and work to 0 before anything is counted. The first spend of 12 then leaves work at 12 and returns true, so the division can carry on under the larger bound.

I need a way to recognise a repeated call. A dedicated flag would be the obvious choice, but it would be a new member of the class, and the existing state already tells me. A finished division has normally left at least one piece, set bounded or counted some work, whereas right after setObjects all three are clear. So the condition is that bounded is set, work is above 0 or pieces is not empty. A first division after setObjects fails that test and runs through the same steps as today.

The simplest alternative would be to reset everything at the start of every divide, with no condition. For the pieces and counters that would be harmless, but the loops also matter. The steps after the early answers work on outerLoop and islands, and I would rather not rely on every one of them leaving these copies untouched. Copying them anew on each call would make every first division pay for a second copy of the loops. The condition limits that cost to a repeated division.

The other alternative is for divide to call setObjects with its own objects. That does not work, because setObjects clears objects before it assigns from its argument, so the argument would be empty by then. I therefore split the work into two file-local helpers. forgetResults drops what a division made, and takeLoops copies the outer boundary and the islands out of the stored set. setObjects and divide share both, so the rule that the outer copy carries tag -1 stays in one place. The helpers reach only the divider's public fields, and the member functions reset bounded and work themselves.

The position of the two calls in divide matters. Forgetting comes before the early answers, because those answers append to pieces or set bounded. Taking the loops again comes after them, just before the orphanage is cleared and the cuts are emptied, because a set that fits the limit or exceeds maxCurves never reaches the cutting. A third call after such an early answer is still recognised as a repeat, since the second one left either a piece or the bounded flag, so the loops are taken anew when cutting finally needs them.

The orphanage deserves its own remark. Today setObjects does not touch it, and divide clears it only after the early answers. A divider that lost curves on one set and is then given a small set answers withinLimit while getOrphanage still offers the curves of the earlier sketch. forgetResults clears it together with the other results, so both setObjects and a repeated divide start without old lost curves. A caller who wants the lost curves has to read them before starting the next division, which is already the case whenever that division cuts.

An empty set needs no special treatment. divide still answers noLoops first, before the repeat test. setObjects with no loops leaves objects cleared, and takeLoops then finds nothing to copy, so outerLoop is only reset and islands stays empty, as now. The assignment of objects remains behind the loop count test, and the clear before it still guarantees that an earlier set is not divided again by mistake.

One assumption has to be checked. The repeat reads its loops from objects, so the division must leave that set as it was given. placeCuts takes it by non-const reference, probably because the crossing queries are not const, and I expect it only to measure there. If some step did alter the curves in objects, a repeat would start from the altered set, and a comparison with a fresh divider would show it.

For existing callers the pattern is the safe one. The desk calls setObjects before it divides and reads the result, and the sweeps give each child its piece before divide(false). Those calls find pieces empty, work at 0 and bounded false, so the repeat branch is not taken. What they can notice is only that setObjects now empties the orphanage as well. boundReached and workDone, after a repeat, describe the latest division instead of a sum over several.

Tests should compare a repeated division with a fresh divider given the same set and limit: the same answer, the same number of pieces and the same curve counts, once going from a small limit to a large one and once the other way. A second case should reach a small work bound, raise it, divide again and expect the bound no longer to be reported when the larger one suffices. A third should put a curve into the orphanage, call setObjects with a set within the limit, and expect the orphanage to be empty after divide.

@@ -1,34 +1,62 @@
 /*
  * Sets up one division and runs its outer steps. setObjects resets every result and copies the
- * loops in. divide answers early for an empty set, for a set within the limit and for one over
+ * loops in. divide may run again on the same set, say with another limit or work bound: it then
+ * forgets the division before and starts from the set as it was given.
+ * divide answers early for an empty set, for a set within the limit and for one over
  * maxCurves. Otherwise it places the island cuts, builds the pieces and, for the top divider,
- * re-divides and regroups them. admit and spend set the bounded flag, which stays set, so every
- * later step reports overLimit.
+ * re-divides and regroups them. admit and spend set the bounded flag, which stays set until the
+ * next division, so every later step of this one reports overLimit.
  */
 #include "sketchdiv/RISketchDivider.h"
 
+namespace {
+
+// Drops what the last division made: its pieces, its cuts, its box and the curves it lost. The
+// set and the loops copied from it stay.
+void forgetResults(RISketchDivider& divider) {
+  divider.pieces.clear();
+  divider.yCuts.clear();
+  divider.xCuts.clear();
+  divider.orphanage.clear();
+  divider.box = RISketchBoundingBox();
+}
+
+// Copies the outer boundary and the islands out of the divider's set, in place of the copies
+// it holds; an empty set leaves neither.
+void takeLoops(RISketchDivider& divider) {
+  const sketchListT<RISketchGeoLoop>& loops = divider.objects.loops;
+  divider.islands.clear();
+  divider.outerLoop.reset();
+  if (loops.count() == 0) return;
+  divider.outerLoop = loops[0];
+  // The copy of the outer boundary carries tag -1; the islands are copied unchanged.
+  divider.outerLoop.setTag(-1);
+  for (uint32_t i = 1; i < loops.count(); ++i) divider.islands.append(loops[i]);
+}
+
+}  // namespace
+
 void RISketchDivider::setObjects(const RISketchManager& manager) {
-  pieces.clear();
-  yCuts.clear();
-  xCuts.clear();
-  islands.clear();
-  box = RISketchBoundingBox();
-  outerLoop.reset();
+  forgetResults(*this);
   bounded = false;
   work = 0;
   // An empty set must not leave the previous one to be divided again.
   objects.clear();
-  if (manager.loopCount() == 0) return;
-  objects = manager;
-  outerLoop = manager.loops[0];
-  // The copy of the outer boundary carries tag -1; the islands are copied unchanged.
-  outerLoop.setTag(-1);
-  for (uint32_t i = 1; i < manager.loops.count(); ++i) islands.append(manager.loops[i]);
+  if (manager.loopCount() > 0) objects = manager;
+  takeLoops(*this);
 }
 
 int RISketchDivider::divide(bool top) {
   if (objects.loopCount() == 0) return noLoops;
   const uint32_t total = objects.countObjects();
+  // After setObjects all three are clear; a division leaves a piece, the flag or some work. So
+  // any of them means that this set has been divided before, and that division is forgotten.
+  const bool again = bounded || work > 0 || pieces.count() > 0;
+  if (again) {
+    forgetResults(*this);
+    bounded = false;
+    work = 0;
+  }
   // The whole set fits the limit, so it becomes the single piece without any cut.
   if (total <= limit) {
     pieces.append(objects);
@@ -39,6 +67,9 @@
     bounded = true;
     return overLimit;
   }
+  // The steps below work on the outer boundary and the islands, so a repeated division takes
+  // them from the set anew. The early answers above do not need them.
+  if (again) takeLoops(*this);
   orphanage.clear();
   xCuts.setEmpty();
   yCuts.setEmpty();
@@ -95,6 +126,7 @@
 }
 
 bool RISketchDivider::spend(uint32_t curves) {
+  // The work of one division: a repeated divide counts from 0 again.
   work += curves;
   if (work > workBound) bounded = true;
   return !bounded;
